While the reader sends a message and the socket is full, it reads nothing. A caller that is itself busy sending its next chunk then waits for the reader, the reader waits for the caller, and both hang. The reader should go on taking in the caller's messages while its own output waits for room, holding only a bounded amount ahead of need. Message order, descriptor pairing and exit statuses must stay as they are. If the caller stops sending, or sends an overlong message, while a reply is going out, that reply should still be finished first.

Channel::send loops over a blocking ::send with only MSG_NOSIGNAL set. When the socket buffer fills, the process sleeps inside that call until the caller reads. Nothing is received during that time, because recvmsg runs only from receive, and receive runs only when next or grant lacks a message.

That is safe only if the caller never blocks on its own output. Messages evidently can be sent ahead, since grant searches queued frames and leaves the chunks around a GRANT in their places. Suppose chunk 1 produces a reply of 1,000,000 bytes while the caller writes a chunk 2 of the same size with a plain blocking send, and each direction's buffer holds far less than that. The caller sleeps because the reader does not read, and the reader sleeps because the caller does not read. Neither side gets an error, so both stay there for good. Such replies are plausible, because arrays under 64 KiB travel inside the reply and a chunk can hold many requests.

The remedy belongs on the reader's side, inside Channel. I considered a second thread that only receives, but it would need locking around the frame queue, and leave would then be called from two threads. Enlarging the socket buffers only moves the size at which the hang begins. One thread with a non-blocking send and a poll is enough: when ::send reports EAGAIN, the channel waits for POLLOUT and POLLIN together, reads once if input is there, and tries the send again.

With the example above, the reader's send now gets EAGAIN, the poll wakes for input, and pieces of chunk 2 are taken in until the caller's send returns. The caller then turns to reading, the socket becomes writable, and the reply goes out. Chunk 2 waits in the queue, and next hands it out afterwards just as if it had been read then.

Reading in the middle of a send means that end of stream can turn up at an awkward moment. At present a recvmsg result of zero leaves the process with status 0 at once. If that happened halfway through a reply, a caller that shuts down only its writing side and waits for the last answer would get a truncated message. So the read only records ended_, and receive acts on it once a message is needed and none is queued. Frames already queued are still answered. If the caller has closed completely, the next ::send fails and the process leaves with 0, as it does today.

An overlong length needs the same care. length_at calls leave(2) directly, which is right when the reader is waiting for a message but wrong while a reply is partly written. I let the cutting code remember that the stream is broken and leave the decision to receive, which keeps the same status and the same text. When the bad length is found by an ordinary blocking read, receive leaves straight after that read, as now. When it is found during a send, the reply is finished, and the good messages before the bad one are served before the process ends with 2.

Reading ahead without a limit would trade a hang for unbounded memory, and for unbounded descriptors too, since each queued chunk keeps its files open. The byte limit is one header plus max_request, which is 16,777,220 bytes, so a single request of the largest permitted size can always come in whole when nothing else is queued. The check is made before each read, so a read of up to 65,536 bytes may pass the limit slightly. Past the limit, the poll asks for POLLOUT alone and the channel waits for output just as the blocking send does today.

The descriptor limit has a trap. A chunk may carry 253 descriptors on its first byte, with most of its body still to come. If reading stopped as soon as 253 were held, the rest of that same chunk would never be read and the hang would return. The comparison therefore allows exactly 253 and stops above it: one full chunk comes in to its end, and a following chunk with one descriptor brings the count to 254 and ends the reading ahead. At worst 506 are queued this way, which leaves room under the common soft limit of 1024 open files even while another chunk is being worked on.

These limits need to count a partly received message as well as whole ones, and the present state makes that awkward. pending_ holds raw bytes, base_ their stream offset, owed_ the descriptors by message position, and frames_ the finished messages. attach has to walk the message starts again to find an owner. I would rather move the cutting into a small Inbox class that never touches the socket. It fills a header, then a body, and queues the frame when the body is complete.

With that shape the ownership rule becomes simple. Descriptors belong to the last message starting among the bytes of the read, or to the message in progress if none starts there. After the bytes are consumed, that message is the partial one if a header has begun, and otherwise the newest queued frame. The comment's own example confirms it: 10 bytes of a 24-byte message are held and 30 more arrive with descriptors. Today the starts at offsets 100 and 124 are compared with first at 110, giving owner 1. In the new code, 14 bytes finish the first message, the other 16 begin the second, and the descriptors go to that partial second message.

Some small cases have to survive the rewrite. A header may be split across two reads, so its bytes collect separately until there are four. A length of zero must still yield an empty frame, which happens because a body of size zero counts as full as soon as the header is. A body is appended straight into its own string, so there is no shared buffer left that keeps the capacity of the largest message ever received.

The GRANT test moves onto Frame, because both Inbox and Server::handle need it and Inbox comes before Channel. The rule stays the same two bytes, 0x91 and 11. The grant search still takes the earliest GRANT and leaves the others in order. Reading ahead does not alter which GRANT that is, since frames are queued in stream order.

There are a few details in the system calls. An interrupted poll leaves revents at zero, so the code simply goes back to ::send. A read made after POLLIN uses MSG_DONTWAIT and treats EAGAIN as nothing received, while the blocking read treats every remaining error as the end, as at present. Once ended_ is set, POLLIN has to be dropped from the poll, because a socket at end of stream is always readable and the loop would spin.

A test should use a socketpair with small buffers and a caller that writes a large second chunk before it reads anything, and check that both replies arrive in order. Others should shut down the caller's writing side during a large reply and expect the whole reply and status 0, and place an overlong header behind a chunk whose reply is still going out, expecting the whole reply and then status 2. A chunk with 253 descriptors and a body well past 65,536 bytes, sent while a reply is blocked, pins down the descriptor comparison. The pairing deserves a case where one read ends one message and begins the next.

@@ -4,18 +4,22 @@
  * replies message. Server sends READY and then loops forever; the process ends only through leave.
  * Arrays go into a memory file the caller grants: when Buffer runs short it sends a memory request
  * and blocks in Channel::grant, which pulls the next GRANT out of order while other messages wait
- * for next(). A progress page on fd 3, when it can be mapped, records the request being worked on.
+ * for next(). A message that waits for room on the socket does not stop the reading: Channel::send
+ * takes in what the caller sends meanwhile, up to a limit, so two full sockets cannot block each
+ * other. A progress page on fd 3, when it can be mapped, records the request being worked on.
  */
 #include "native/reader/serve.hpp"
 
 #include "native/core/answer.hpp"
 #include "native/reader/wire.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub::reader {
@@ -36,6 +41,10 @@
 constexpr std::size_t array_alignment = 64;
 // MADV_POPULATE_WRITE (Linux 5.14): fault a granted buffer in at once, not page by page.
 constexpr int populate_write = 23;
+// What may wait in the inbox before a blocked send stops reading ahead: the longest request
+// comes in whole, and so does one message with all the descriptors it can carry.
+constexpr std::size_t read_ahead_bytes = wire::header_size + wire::max_request;
+constexpr std::size_t read_ahead_descriptors = wire::max_descriptors;
 
 // The caller went away or broke the wire format: nothing is left to answer.
 [[noreturn]] void leave(int status, const char *why) {
@@ -52,6 +61,101 @@
 struct Frame {
     std::string body;
     std::vector<int> descriptors;
+
+    bool is_grant() const {
+        // 0x91 is MessagePack's one-element array and 11 fits in one positive-fixint byte, so [11]
+        // encodes as exactly these two bytes.
+        return body.size() == 2 && body[0] == '\x91' && body[1] == static_cast<char>(wire::grant);
+    }
+};
+
+// Cuts the caller's bytes into frames and keeps them, in order, until they are taken.
+class Inbox {
+public:
+    bool empty() const { return frames_.empty(); }
+
+    // A length above max_request came: the bytes from there on cannot be cut.
+    bool broken() const { return broken_; }
+
+    // Whether a blocked send may read further ahead. The descriptor limit itself still passes: a
+    // message brings its descriptors on its first byte, and the rest of it must come in too.
+    bool accepts_more() const {
+        return !broken_ && bytes_ < read_ahead_bytes && descriptors_ <= read_ahead_descriptors;
+    }
+
+    // The first frame; the inbox must not be empty.
+    Frame take() {
+        Frame frame = std::move(frames_.front());
+        frames_.pop_front();
+        forget(frame);
+        return frame;
+    }
+
+    // The descriptors of the first GRANT, taken out from among the other frames, if there is one.
+    std::optional<std::vector<int>> take_grant() {
+        const auto at = std::find_if(frames_.begin(), frames_.end(),
+                                     [](const Frame &frame) { return frame.is_grant(); });
+        if (at == frames_.end()) return std::nullopt;
+        Frame frame = std::move(*at);
+        frames_.erase(at);
+        forget(frame);
+        return std::move(frame.descriptors);
+    }
+
+    // The bytes of one read and the descriptors that came with them. Those belong to the
+    // last message starting among the bytes: the kernel ends a read with the first byte that
+    // carries descriptors, and the caller sends a message's on its first byte.
+    void add(std::string_view bytes, const std::vector<int> &descriptors) {
+        bytes_ += bytes.size();
+        descriptors_ += descriptors.size();
+        while (!bytes.empty()) {
+            if (header_.size() < wire::header_size) {
+                if (!fill(header_, wire::header_size, bytes)) break;
+                if (length() > wire::max_request) {
+                    broken_ = true;
+                    return;
+                }
+                partial_.body.reserve(length());
+            }
+            if (!fill(partial_.body, length(), bytes)) break;
+            frames_.push_back(std::move(partial_));
+            partial_ = Frame{};
+            header_.clear();
+        }
+        if (descriptors.empty()) return;
+        // With no message begun, the read ended with the last byte of the newest frame.
+        Frame &owner = header_.empty() ? frames_.back() : partial_;
+        owner.descriptors.insert(owner.descriptors.end(), descriptors.begin(), descriptors.end());
+    }
+
+private:
+    // Moves bytes from the front of `from` to `to` until it holds `size`; whether it does.
+    static bool fill(std::string &to, std::size_t size, std::string_view &from) {
+        const std::size_t count = std::min(size - to.size(), from.size());
+        to.append(from.substr(0, count));
+        from.remove_prefix(count);
+        return to.size() == size;
+    }
+
+    // The payload length that a whole header_ gives.
+    std::uint32_t length() const {
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < wire::header_size; ++i)
+            length |= std::uint32_t{static_cast<unsigned char>(header_[i])} << (8 * i);
+        return length;
+    }
+
+    void forget(const Frame &frame) {
+        bytes_ -= wire::header_size + frame.body.size();
+        descriptors_ -= frame.descriptors.size();
+    }
+
+    std::deque<Frame> frames_;
+    std::string header_;          // the header bytes of partial_; empty: no message begun
+    Frame partial_;               // the message not yet whole
+    std::size_t bytes_ = 0;       // held in frames_, header_ and partial_
+    std::size_t descriptors_ = 0; // held in frames_ and partial_
+    bool broken_ = false;
 };
 
 // The channel's messages as they come, each with the descriptors sent on its first byte.
@@ -61,11 +165,9 @@
     Frame next() {
         // One read may hold part of a message or several; receive leaves the process at end of
         // stream, so this returns only with a frame.
-        while (frames_.empty())
+        while (inbox_.empty())
             receive();
-        Frame frame = std::move(frames_.front());
-        frames_.pop_front();
-        return frame;
+        return inbox_.take();
     }
 
     // The next GRANT's descriptors (none: no more memory); messages before and after it
@@ -74,23 +176,12 @@
         // Frames already queued are searched first, as a GRANT may have come with an earlier read;
         // only the GRANT is taken out, so chunks read past it keep their order.
         for (;;) {
-            for (auto at = frames_.begin(); at != frames_.end(); ++at) {
-                if (is_grant(at->body)) {
-                    std::vector<int> descriptors = std::move(at->descriptors);
-                    frames_.erase(at);
-                    return descriptors;
-                }
-            }
+            if (auto granted = inbox_.take_grant()) return std::move(*granted);
             receive();
         }
     }
 
-    static bool is_grant(const std::string &body) {
-        // 0x91 is MessagePack's one-element array and 11 fits in one positive-fixint byte, so [11]
-        // encodes as exactly these two bytes.
-        return body.size() == 2 && body[0] == '\x91' && body[1] == static_cast<char>(wire::grant);
-    }
-
+    // Sends the whole message; what the caller sends meanwhile is read into the inbox.
     void send(std::string &message) {
         // The first header_size bytes are placeholders that get the payload's length
         // little-endian: a 300-byte payload gets 2C 01 00 00.
@@ -101,9 +192,15 @@
         std::size_t left = message.size();
         while (left > 0) {
             // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE; partial sends
-            // are resumed from where they stopped.
-            const ssize_t sent = ::send(channel_descriptor, at, left, MSG_NOSIGNAL);
+            // are resumed from where they stopped. MSG_DONTWAIT leaves the waiting to await_room,
+            // as a caller blocked on its own send reads nothing until this side reads.
+            const ssize_t sent =
+                ::send(channel_descriptor, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) {
+                await_room();
+                continue;
+            }
             if (sent < 0 && errno == ENOTSOCK) leave(2, not_a_channel);
             if (sent <= 0) leave(0, nullptr); // the caller is gone
             at += sent;
@@ -112,7 +209,27 @@
     }
 
 private:
+    // Waits for more of the caller's bytes. An end or a broken message that a send came upon
+    // counts only here, once the frames before it are taken and the reply is out.
     void receive() {
+        if (!ended_ && !inbox_.broken()) read_once(0);
+        if (inbox_.broken()) leave(2, "a message longer than any request");
+        if (ended_) leave(0, nullptr); // closed: the caller is done with this reader
+    }
+
+    // Sleeps until the socket may take more output, reading once if input comes first. At the end
+    // of the stream or with a full inbox it waits for output alone: input would wake it each time.
+    void await_room() {
+        const bool reading = !ended_ && inbox_.accepts_more();
+        pollfd channel{channel_descriptor,
+                       static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+        // An interrupted poll leaves revents 0, and the caller of this tries its send again.
+        ::poll(&channel, 1, -1);
+        if ((channel.revents & POLLIN) != 0) read_once(MSG_DONTWAIT);
+    }
+
+    // One recvmsg into the inbox; sets ended_ when the caller sends nothing more.
+    void read_once(int flags) {
         char data[1 << 16];
         alignas(cmsghdr) char control[CMSG_SPACE(wire::max_descriptors * sizeof(int))];
         iovec vector{data, sizeof data};
@@ -123,10 +240,14 @@
         message.msg_controllen = sizeof control;
         ssize_t received;
         do {
-            received = recvmsg(channel_descriptor, &message, MSG_CMSG_CLOEXEC);
+            received = recvmsg(channel_descriptor, &message, MSG_CMSG_CLOEXEC | flags);
         } while (received < 0 && errno == EINTR);
         if (received < 0 && errno == ENOTSOCK) leave(2, not_a_channel);
-        if (received <= 0) leave(0, nullptr); // closed: the caller is done with this reader
+        if (received < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) return;
+        if (received <= 0) {
+            ended_ = true;
+            return;
+        }
         std::vector<int> descriptors;
         for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
              header = CMSG_NXTHDR(&message, header)) {
@@ -141,68 +262,11 @@
                 descriptors.push_back(fd);
             }
         }
-        // The stream offset of the first new byte, taken before the append; attach runs before
-        // split so the owning message is still in pending_.
-        const std::uint64_t first = base_ + pending_.size();
-        pending_.append(data, static_cast<std::size_t>(received));
-        if (!descriptors.empty()) attach(first, std::move(descriptors));
-        split();
-    }
-
-    // A length above max_request ends the process instead of waiting for that many bytes to
-    // arrive.
-    std::uint32_t length_at(std::size_t at) const {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < wire::header_size; ++i)
-            length |= std::uint32_t{static_cast<unsigned char>(pending_[at + i])} << (8 * i);
-        if (length > wire::max_request) leave(2, "a message longer than any request");
-        return length;
-    }
-
-    // Descriptors that came with the bytes from stream offset `first` on belong to the
-    // last message starting among them: the kernel ends a read with the first byte that
-    // carries descriptors, and the caller sends a message's on its first byte.
-    void attach(std::uint64_t first, std::vector<int> descriptors) {
-        // Walks message starts from pending_'s front, which split keeps on a message start, and
-        // keeps the index of the last start at or after `first`. Example: base_ 100, 10 bytes of a
-        // 24-byte message pending, 30 new bytes so first is 110; the next start, at 124, gives
-        // owner 1.
-        std::size_t owner = 0;
-        std::size_t at = 0;
-        for (std::size_t index = 0; at < pending_.size(); ++index) {
-            if (base_ + at >= first) owner = index;
-            if (pending_.size() - at < wire::header_size) break;
-            at += wire::header_size + length_at(at);
-        }
-        // Slots of earlier messages are filled with empty vectors, so slot i stays pending_'s i-th
-        // message.
-        if (owed_.size() <= owner) owed_.resize(owner + 1);
-        auto &kept = owed_[owner];
-        kept.insert(kept.end(), descriptors.begin(), descriptors.end());
-    }
-
-    // Popping owed_ with each frame keeps slot 0 on pending_'s new first message; base_ advances
-    // by the bytes removed.
-    void split() {
-        while (pending_.size() >= wire::header_size) {
-            const std::uint32_t length = length_at(0);
-            const std::size_t size = wire::header_size + length;
-            if (pending_.size() < size) break;
-            Frame frame{pending_.substr(wire::header_size, length), {}};
-            if (!owed_.empty()) {
-                frame.descriptors = std::move(owed_.front());
-                owed_.pop_front();
-            }
-            frames_.push_back(std::move(frame));
-            pending_.erase(0, size);
-            base_ += size;
-        }
-    }
-
-    std::string pending_;               // bytes of messages not yet whole
-    std::uint64_t base_ = 0;            // the stream offset of pending_'s first byte
-    std::deque<std::vector<int>> owed_; // descriptors of the messages from pending_ on
-    std::deque<Frame> frames_;
+        inbox_.add({data, static_cast<std::size_t>(received)}, descriptors);
+    }
+
+    Inbox inbox_;
+    bool ended_ = false; // the caller sends nothing more
 };
 
 // The image buffer: the caller's memory file, kept mapped for chunk after chunk.
@@ -330,7 +394,7 @@
 private:
     void handle(Frame frame) {
         // A GRANT that arrives outside grow: its descriptors are closed and nothing is replied.
-        if (Channel::is_grant(frame.body)) { // a buffer ahead of need: kept for later
+        if (frame.is_grant()) { // a buffer ahead of need
             for (const int fd : frame.descriptors)
                 close(fd);
             return;
